The tests of the Review Due command over the progress file with five due items answer every item right and run to the last one. Nothing there shows what happens when the user ends such a review early, or misses an item in it. Please cover both. After an early end, the answers given must be recorded, and the items not asked must stay unchanged, stay due and be what the command asks next. A miss must show in the item's counts and put it in its quiz's practice set. Learners rely on this record, so the existing checks must stay.

The test that triggers `ReviewDue1` walks through `due` in one loop. It expects each question, answers it with `true`, checks the verdict and the status line, and clicks Next. Every answer is right and every item is reached. The score it expects is therefore 5 correct and 0 missed, and the menu caption afterwards is "&Review Due (0)...". That is the simplest path through the command, and the checks on the saved book that follow it describe only that path.

An early end is checked in the other fixture. That test presses Escape after two answers, expects a score of 2 correct with "Next review: today, 5 items" below it, and then checks that the menus are enabled and `Mode.QuizActive` is false. The next-review line is probably a string the test supplies itself, because `StartReview` takes a callback for it. So that test pins the message and the state of the form, but says nothing about what the progress file holds afterwards.

This matters because a review exists to work down a list of due items. If the learner stops after two of five, the two answers should count and the other three should still be waiting. A fault here would be quiet. The score would look right while an item not asked lost its place, or while an answered item came back at once. I want the tests to read the book and start the command again, because those are the places where such a fault shows.

Misses have a similar gap in this walk. A review answer is meant to count for an item like any other answer, and the header for the progress book says so for the counts, the streak and the memory. The present end of the test checks only that each due item's `date` is "2027-01-10". A miss that saved the date but left `missed` and `streak` alone would satisfy that check, if the test ever gave a miss.

Copying the loop into two more tests would work, but each copy would differ only in its list of items and its verdicts. I prefer one helper in the `ReviewDue` fixture, `AnswerInTurn`, which takes the items of the review and a `std::vector<bool>` of verdicts. The number of verdicts says how far to go. The helper clicks Next before every question but the first and leaves the last verdict on the screen. The caller then chooses Next or End Quiz, and that choice is exactly where a full and an early run differ.

The status line needs some care. The present loop expects `Status(int(i) + 1, 5, int(i) + 1)`, so the total is a literal and the number right always equals the question number. With a miss or a shorter review neither holds. The helper takes the total from `asked.size()` and counts the right answers as they are given. For the full walk, question 3 still gives 3 of 5 with 3 right. In a second review of three items, its first answer gives question 1 of 3 with 1 right.

The comparison of the quiz records also becomes a helper. Today it decides with a `bool` whether a quiz was asked, and adds 1 to `reviewRuns` or nothing. Two reviews in a row can ask the same quiz twice, and a `bool` cannot express that. `ExpectOnlyReviewsCounted` takes a map from quiz to the expected number of further review runs, and a quiz absent from the map must gain none. It keeps the checks on `runs`, `lastScore` and `bestScore`, and I also compare `practiceRuns`, since a review must not count as practice.

Constellations give a concrete case. Items 59 and 50 are both due, and the first review stops after two answers, so 59 falls in the first review and 50 in the second. If `reviewRuns` is 4 beforehand, the present formula expects 5 however many reviews follow. The map form expects 5 after the first review with `{QuizKind::Con, 1}`, and 6 after the second with `{QuizKind::Con, 2}`. The Messier item is asked only in the second review, so its count must not move before then.

For the items I compare the book before with the book after, rather than writing down numbers from the progress file. An answered item must have `asked` one higher, `missed` one higher only after a miss, and `streak` either one higher or back at 0. Its `lastRight` must equal the verdict given, and its date must be the fixed day. An item beyond the given verdicts must keep its `asked` count and its date. If an item has a streak of 1, a right answer gives 2 and a miss gives 0. The old date check accepts either value.

In the early-end test I answer the first two items right and click `EndQButton`. The caption should then read "&Review Due (3)...", and `DueItems(Today())` on the saved book should equal the last three entries of `due`, in the same order. Checking the list as well as the count matters, because a count of 3 would also be right if one wrong item had replaced another. The fixture fixes today's date, so the result does not depend on the clock.

The same test then triggers the command again without restarting the program. The opening message must speak of 3 items, and the questions must be exactly those left over. After three right answers the final message should again end in "Next review: tomorrow, 1 item", and the caption should show 0, as after one uninterrupted review. By then all five items have had their one right answer on the same day. Splitting the work over two sittings must not change the outcome.

I do not pin the whole score message in every case. After the early end, the line below the score names today's remaining review, and I would be inferring its exact wording from a string in another test. After a miss, the day of the next review depends on the memory schedule, which still has to be checked for such items. In both cases I compare the message only up to "Next review: ". The score itself is exact, and the caption and the due list cover the remaining items for the early end.

For misses I alternate the verdicts over the five items: right, wrong, right, wrong, right. Both misses then fall on the constellation quiz, and the score is 3 correct and 2 missed, which is exactly 60% with no rounding involved. The item helper checks the counts, and `InPracticeSet` must then be true for the two items missed. That set takes an item missed and not yet answered right twice in a row since, so one fresh miss is enough whatever the item's record was before.

The simpler early-end test can also say more. It starts without a progress file, as far as I can tell from its setup, so after two answers the book should hold exactly two items, the first two of `items`. I also check there that `ReviewRuns()` is false after Escape. The existing checks stay, either as they stand or inside the helpers with the same values for the full review. The Greek run record keeps its own checks on kind, number right and date. No program code needs to change for any of this.

@@ -1,5 +1,7 @@
 // A review: the items due asked in the order given, each in its own quiz's
 // way, with the menus locked from its start to its score.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "quiz/quiz_fixture.h"
@@ -216,6 +218,10 @@
     EXPECT_EQ(LastSeen().text, "You got 2 correct and missed 0.  Your score is 100%.  \nNext review: today, 5 items");
     EXPECT_TRUE(MenusEnabled());
     EXPECT_FALSE(f.Mode.QuizActive);
+    EXPECT_FALSE(f.Quizzes->ReviewRuns());
+    const ProgressBook book = LoadProgress().book;
+    EXPECT_EQ(book.Items().size(), 2u) << "the items answered and no other";
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(book.Items().count(items[i])) << i;
 }
 
 // Quiz > Review Due over the progress file of the fixture, on a fixed day:
@@ -227,6 +233,53 @@
         dir.Write("progress.txt", FileBytes(std::string(ARDOW_FIXTURE_DIR) + "/quiz/fixtures/progress-due.txt"));
     }
     void SetDay(const std::string& day) { today.Set(day); }
+    // Answers the questions of a review of `asked` from its first one on, one for
+    // each of `answers` (right or not), and leaves the last verdict up.
+    void AnswerInTurn(const std::vector<ItemKey>& asked, const std::vector<bool>& answers) {
+        auto& f = Form();
+        int right = 0;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE(std::string(KindInfo(asked[i].quiz).id) + " " + std::to_string(asked[i].number));
+            if (i > 0) f.Quizzes->NextQButton->Click();
+            ExpectQuestion(asked[i]);
+            const Verdict v = Answer(asked[i], answers[i]);
+            right += answers[i];
+            ExpectVerdict(v.caption, v.next, answers[i], v.answer);
+            EXPECT_EQ(f.Quizzes->RunStatusLabel->Caption(), Status(int(i) + 1, int(asked.size()), right));
+        }
+    }
+    // The first of the items due have one answer more, as `answers` gives them;
+    // the others are as they were.
+    void ExpectItemsRecorded(const ProgressBook& before, const ProgressBook& after, const std::vector<bool>& answers) {
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            SCOPED_TRACE(std::string(KindInfo(due[i].quiz).id) + " " + std::to_string(due[i].number));
+            const ItemRecord& was = before.Items().at(due[i]);
+            const ItemRecord& is = after.Items().at(due[i]);
+            const bool answered = i < answers.size();
+            EXPECT_EQ(is.asked, was.asked + (answered ? 1 : 0));
+            EXPECT_EQ(is.date, answered ? "2027-01-10" : was.date);
+            if (!answered) continue;
+            EXPECT_EQ(is.missed, was.missed + (answers[i] ? 0 : 1));
+            EXPECT_EQ(is.streak, answers[i] ? was.streak + 1 : 0);
+            EXPECT_EQ(is.lastRight, answers[i]);
+        }
+    }
+    // Each quiz has as many review runs more as `reviews` gives it (none when it is
+    // not there), its other runs and its scores as they were.
+    static void ExpectOnlyReviewsCounted(const ProgressBook& before, const ProgressBook& after,
+                                         const std::map<QuizKind, int>& reviews) {
+        for (const QuizKindInfo& kind : kQuizKinds) {
+            SCOPED_TRACE(kind.id);
+            const QuizRecord& was = before.Quiz(kind.kind);
+            const QuizRecord& is = after.Quiz(kind.kind);
+            EXPECT_EQ(is.runs, was.runs);
+            EXPECT_EQ(is.practiceRuns, was.practiceRuns);
+            EXPECT_EQ(is.lastScore, was.lastScore);
+            EXPECT_EQ(is.bestScore, was.bestScore);
+            const auto more = reviews.find(kind.kind);
+            EXPECT_EQ(is.reviewRuns, was.reviewRuns + (more == reviews.end() ? 0 : more->second));
+        }
+    }
     FixedToday today{"2027-01-10"};
     // The items due on 2027-01-10, the most overdue first (the fixture's own
     // dates: 2026-12-31, 2027-01-05 twice, today, and one answered on the 12th,
@@ -260,14 +313,9 @@
     EXPECT_EQ(LastSeen().text,
               "5 items are due for review, the most overdue first.  Click on each chart or picture to answer.");
     EXPECT_EQ(LastSeen().caption, "Review Due");
-    for (std::size_t i = 0; i < due.size(); ++i) {
-        SCOPED_TRACE(std::string(KindInfo(due[i].quiz).id) + " " + std::to_string(due[i].number));
-        ExpectQuestion(due[i]);
-        const Verdict v = Answer(due[i], true);
-        ExpectVerdict(v.caption, v.next, true, v.answer);
-        EXPECT_EQ(f.Quizzes->RunStatusLabel->Caption(), Status(int(i) + 1, 5, int(i) + 1));
-        f.Quizzes->NextQButton->Click();
-    }
+    const std::vector<bool> allRight(due.size(), true);
+    AnswerInTurn(due, allRight);
+    f.Quizzes->NextQButton->Click();
     // All answered right today: the Messier type is tomorrow's one item.
     EXPECT_EQ(LastSeen().text, "You got 5 correct and missed 0.  Your score is 100%.  \nNext review: tomorrow, 1 item");
     EXPECT_EQ(LastSeen().caption, "Your Score");
@@ -276,21 +324,58 @@
 
     // Recorded as a review run of each quiz it asked, its ordinary runs and scores as they were.
     const ProgressBook after = LoadProgress().book;
-    for (const QuizKindInfo& kind : kQuizKinds) {
-        SCOPED_TRACE(kind.id);
-        const QuizRecord& was = before.Quiz(kind.kind);
-        const QuizRecord& is = after.Quiz(kind.kind);
-        EXPECT_EQ(is.runs, was.runs);
-        EXPECT_EQ(is.lastScore, was.lastScore);
-        EXPECT_EQ(is.bestScore, was.bestScore);
-        const bool asked = kind.kind == QuizKind::Con || kind.kind == QuizKind::Mes || kind.kind == QuizKind::Greek;
-        EXPECT_EQ(is.reviewRuns, was.reviewRuns + (asked ? 1 : 0));
-    }
+    ExpectOnlyReviewsCounted(before, after, {{QuizKind::Con, 1}, {QuizKind::Mes, 1}, {QuizKind::Greek, 1}});
     ASSERT_FALSE(after.Runs(QuizKind::Greek).empty());
     EXPECT_EQ(after.Runs(QuizKind::Greek).back().kind, RunKind::Review);
     EXPECT_EQ(after.Runs(QuizKind::Greek).back().right, 2);
     EXPECT_EQ(after.Runs(QuizKind::Greek).back().date, "2027-01-10");
-    for (const ItemKey& key : due) EXPECT_EQ(after.Items().at(key).date, "2027-01-10");
+    ExpectItemsRecorded(before, after, allRight);
+}
+
+// End Quiz with items still to ask: the answers given count, the items not
+// asked stay due, and the command then asks just those.
+TEST_F(ReviewDue, EndedEarlyItLeavesTheItemsNotAskedToTheNextReview) {
+    auto& f = Form();
+    const ProgressBook before = LoadProgress().book;
+    f.ReviewDue1->Trigger();
+    AnswerInTurn(due, {true, true});
+    f.Quizzes->EndQButton->Click();
+    EXPECT_EQ(LastSeen().text.rfind("You got 2 correct and missed 0.  Your score is 100%.  \nNext review: ", 0), 0u)
+        << LastSeen().text;
+    EXPECT_EQ(f.ReviewDue1->Caption(), "&Review Due (3)...");
+    const std::vector<ItemKey> left(due.begin() + 2, due.end());
+    const ProgressBook between = LoadProgress().book;
+    EXPECT_TRUE(between.DueItems(Today()) == left);
+    ExpectItemsRecorded(before, between, {true, true});
+    ExpectOnlyReviewsCounted(before, between, {{QuizKind::Con, 1}, {QuizKind::Greek, 1}});
+
+    f.ReviewDue1->Trigger();
+    EXPECT_EQ(LastSeen().text,
+              "3 items are due for review, the most overdue first.  Click on each chart or picture to answer.");
+    AnswerInTurn(left, {true, true, true});
+    f.Quizzes->NextQButton->Click();
+    EXPECT_EQ(LastSeen().text, "You got 3 correct and missed 0.  Your score is 100%.  \nNext review: tomorrow, 1 item");
+    EXPECT_EQ(f.ReviewDue1->Caption(), "&Review Due (0)...");
+    const ProgressBook after = LoadProgress().book;
+    ExpectItemsRecorded(before, after, std::vector<bool>(due.size(), true));
+    ExpectOnlyReviewsCounted(before, after, {{QuizKind::Con, 2}, {QuizKind::Mes, 1}, {QuizKind::Greek, 2}});
+}
+
+// A miss in a review counts for its item as in any run: the item goes into the practice set.
+TEST_F(ReviewDue, AMissIsCountedAndPutsTheItemInThePracticeSet) {
+    auto& f = Form();
+    const ProgressBook before = LoadProgress().book;
+    const std::vector<bool> answers{true, false, true, false, true};
+    f.ReviewDue1->Trigger();
+    AnswerInTurn(due, answers);
+    f.Quizzes->NextQButton->Click();
+    EXPECT_EQ(LastSeen().text.rfind("You got 3 correct and missed 2.  Your score is 60%.  \nNext review: ", 0), 0u)
+        << LastSeen().text;
+    const ProgressBook after = LoadProgress().book;
+    ExpectItemsRecorded(before, after, answers);
+    ExpectOnlyReviewsCounted(before, after, {{QuizKind::Con, 1}, {QuizKind::Mes, 1}, {QuizKind::Greek, 1}});
+    EXPECT_TRUE(after.InPracticeSet(due[1]));
+    EXPECT_TRUE(after.InPracticeSet(due[3]));
 }
 
 // With nothing due the command says when the next review is and starts nothing.
